The offsets tab spells out its seven fields separately when the tab is activated, when it is saved and when it is reset to defaults, and the save names each field twice. Nothing ties these places together, so a field added or renamed in one can easily be missed in another, and the wrong value would be shown or stored. The limits for offsets and margins are also worked out twice, with differently written comparisons. Each field's pairing with its setting, and the upper-limit rule, should be stated once. What the operator sees and what is saved must stay the same.

The tab has seven number fields: four margins and three offsets. Each belongs to one int member of settings_app, but the code never states that relation in one place. The refresh code shows three offsets from g_AppConfig and then loops over the four margins to write "0". on_btnSave_clicked reads all seven fields into locals and copies the locals into seven members. on_btnDefault_clicked lists all seven fields again, just to zero them.

So every field is named four times across three functions, and the compiler checks none of these lists against the others. If an offset is left out of the default loop, the button silently keeps its old value and then saves it. If two locals are swapped in the save, the left margin is stored as the right one. The lists are correct today, and my aim is to make such a slip harder.

The fix is a small table: one row per field, holding the QLineEdit pointer, a pointer to the settings_app member, and a flag for the hidden margin group. The three functions then become loops over the same rows. A pointer to member fits because all seven settings are public int members, and settings_app itself already takes int settings_app::* in InRange, so the notation is not foreign to this program.

The widgets only exist once the form is built, so the table cannot be a static constant. A function in the anonymous namespace that takes the form by const reference and returns a std::array solves that. Building seven small rows per activation or button press costs next to nothing. It also removes the static_casts: they are there because a braced list in a range-for needs one common element type, whereas a QLineEdit* member accepts each pointer through the ordinary conversion.

I considered two tables, one for margins and one for offsets. Only the refresh treats the groups differently, though, and the save and the default button would each need two loops. A flag in the row keeps one loop everywhere and puts the exception where it applies: on activation, a hidden field shows 0 and any other field shows its stored value. The existing comment about the hidden group still describes exactly that line, so it stays.

For example, suppose the store holds 35 in m_iImgTopOffset and 12 in m_iImgTopM. Today the refresh shows "35" in edtTopOffset and "0" in edtTopM, and a save straight afterwards writes 35 and 0. With the table, the edtTopOffset row is not hidden, so it shows "35", while the edtTopM row is hidden and shows "0". The save reads both fields back and again writes 35 and 0. UktPadShow goes through QString::number, so zero gives the same text as the literal used now.

In the save, the fields are now read inside the function passed to Settings_update rather than before the call. Settings_update reloads the store, applies the change and saves, all under its lock. The reload replaces members of the store and does not touch the widgets, so the values read are the same. Keeping the locals would mean a second array alongside the table, which is the kind of duplication I want to remove. The reload still comes before the assignments, so the comment explaining why it must come first remains true, and the request to the print server still follows the update.

The second duplication is in the clamps. ClampOffset and ClampMargin both read the entry, replace it with the upper limit when UktPadAbove says so, and call UktPadSettle with a lower bound of 0. They look different because ClampOffset compares against OFFSET_MAX - 1 and ClampMargin against MARGIN_MAX itself. A reader has to stop and work out whether that difference matters.

It does not matter. UktPadAbove is true for a negative value or one greater than its limit. An offset entry of 200 is above 199 today and is therefore replaced by 200, which changes nothing. With the limit at 200, the same entry is not above it and stays 200. An entry of 199 passes both comparisons untouched, 201 becomes 200 either way, and -5 becomes 200 either way. Since the resulting value is identical, UktPadSettle makes the same decision about telling the operator.

The two clamps do differ in one real way, and I keep it. ClampOffset always rewrites the field in decimal, so "007" becomes "7", while ClampMargin leaves the text alone unless the value had to be brought into range. The shared helper therefore stops after UktPadSettle, and ClampOffset calls UktPadShow on the result. Moving that call into the helper would rewrite margin entries such as "007", which is a change to the field's text nobody asked for, even though the margin group is hidden. ClampMargin then only supplies its limit, and both names stay, so the code that uses them needs no change.

The order in which the fields are filled changes slightly: on activation the margins now come before the offsets, and the default button writes the three offsets in a different order. Each loop runs to its end within one handler, so the operator sees only the final state. This would matter only if something reacted to each text change and read a neighbouring field. That is probably not the case, but a search for connections on these fields should confirm it. The settings keys and the request words are untouched.

A test should pin the pairing, because a wrong row would now be wrong in all three functions at once. Seven different numbers in the fields followed by a save should land in the seven matching members, and the default button should leave every field at "0" and every member at 0. An activation with non-zero margins in the store should show the stored offsets and zero margins. For the clamps, offset entries of "199", "200", "201", "-5" and "007" and margin entries of "50", "51" and "007" cover the boundaries and the one difference in how the text is shown.

@@ -12,6 +12,7 @@
 #include "ukt_pad_entry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,14 +23,22 @@
 
 const char kUnitSuffix[] = " (1/10 mm)";
 
-// A horizontal or vertical offset: 200 and above, or negative, is 200. The
+// The field's entry within 0..upper: above `upper`, or negative, is `upper`;
+// the field changes only then.
+int ClampUpTo(QLineEdit* field, int upper)
+{
+    int value = UktPadValue(field);
+    if (UktPadAbove(value, upper))
+        value = upper;
+    UktPadSettle(field, value, 0, upper);
+    return value;
+}
+
+// A horizontal or vertical offset: above 200, or negative, is 200. The
 // field always shows the value in decimal, so "007" becomes "7".
 int ClampOffset(QLineEdit* field)
 {
-    int value = UktPadValue(field);
-    if (UktPadAbove(value, OFFSET_MAX - 1))
-        value = OFFSET_MAX;
-    UktPadSettle(field, value, 0, OFFSET_MAX);
+    const int value = ClampUpTo(field, OFFSET_MAX);
     UktPadShow(field, value);
     return value;
 }
@@ -37,11 +46,29 @@
 // A margin: above 50, or negative, is 50; the field changes only then.
 int ClampMargin(QLineEdit* field)
 {
-    int value = UktPadValue(field);
-    if (UktPadAbove(value, MARGIN_MAX))
-        value = MARGIN_MAX;
-    UktPadSettle(field, value, 0, MARGIN_MAX);
-    return value;
+    return ClampUpTo(field, MARGIN_MAX);
+}
+
+// One field of the tab and the setting it is saved to.
+struct StoredField {
+    QLineEdit* edit;
+    int settings_app::*setting;
+    bool hidden;   // in the hidden margin group
+};
+
+// Every field the tab saves: an activation fills them, the default button
+// sets them to 0.
+std::array<StoredField, 7> StoredFields(const Ui::dialog_main_ukt& form)
+{
+    return {{
+        {form.edtTopM, &settings_app::m_iImgTopM, true},
+        {form.edtBottomM, &settings_app::m_iImgBottomM, true},
+        {form.edtLeftM, &settings_app::m_iImgLeftM, true},
+        {form.edtRightM, &settings_app::m_iImgRightM, true},
+        {form.edtTopOffset, &settings_app::m_iImgTopOffset, false},
+        {form.edtLeftOffset, &settings_app::m_iImgLeftOffset, false},
+        {form.edtTopOffsetFirstPage, &settings_app::m_iImgTopOffsetFirst, false},
+    }};
 }
 
 }  // namespace
@@ -68,13 +95,9 @@
     ui->tab2_lbl_hOffset->setText(CUILanguage::get_gui_str(GUI_STR_H_OFFSET));
     ui->tab2_lbl_vOffset->setText(CUILanguage::get_gui_str(GUI_STR_V_OFFSET));
     ui->tab2_lbl_vOffset1st->setText(CUILanguage::get_gui_str(GUI_STR_V_OFFSET_PAGE1));
-    UktPadShow(ui->edtTopOffset, g_AppConfig.m_iImgTopOffset);
-    UktPadShow(ui->edtLeftOffset, g_AppConfig.m_iImgLeftOffset);
-    UktPadShow(ui->edtTopOffsetFirstPage, g_AppConfig.m_iImgTopOffsetFirst);
     // The margin group is hidden: whatever the store holds, a save writes 0.
-    for (QLineEdit* margin : {static_cast<QLineEdit*>(ui->edtTopM), static_cast<QLineEdit*>(ui->edtBottomM),
-                              static_cast<QLineEdit*>(ui->edtLeftM), static_cast<QLineEdit*>(ui->edtRightM)})
-        margin->setText(QStringLiteral("0"));
+    for (const StoredField& field : StoredFields(*ui))
+        UktPadShow(field.edit, field.hidden ? 0 : g_AppConfig.*field.setting);
 }
 
 void dialog_main_ukt::run_keyboard_leftoffset()
@@ -126,24 +149,12 @@
 void dialog_main_ukt::on_btnSave_clicked()
 {
     qInfo("[APP][INFO]%s: TAB2 Save Button Start", "on_btnSave_clicked");
-    const int topMargin = UktPadValue(ui->edtTopM);
-    const int bottomMargin = UktPadValue(ui->edtBottomM);
-    const int leftMargin = UktPadValue(ui->edtLeftM);
-    const int rightMargin = UktPadValue(ui->edtRightM);
-    const int top = UktPadValue(ui->edtTopOffset);
-    const int left = UktPadValue(ui->edtLeftOffset);
-    const int first = UktPadValue(ui->edtTopOffsetFirstPage);
     // Reloaded first: the print server writes keys of its own (the label
     // length after a calibration) that the copy loaded at the tab change
     // does not hold.
     g_AppConfig.Settings_update([&](settings_app& s) {
-        s.m_iImgTopM = topMargin;
-        s.m_iImgBottomM = bottomMargin;
-        s.m_iImgLeftM = leftMargin;
-        s.m_iImgRightM = rightMargin;
-        s.m_iImgTopOffset = top;
-        s.m_iImgLeftOffset = left;
-        s.m_iImgTopOffsetFirst = first;
+        for (const StoredField& field : StoredFields(*ui))
+            s.*field.setting = UktPadValue(field.edit);
     });
     // After the files are written: the server re-reads them on this request.
     const int32_t request[4] = {DevSub_UpdateIniSettings, 0, 0, 0};
@@ -152,11 +163,7 @@
 
 void dialog_main_ukt::on_btnDefault_clicked()
 {
-    const QString zero = QStringLiteral("0");
-    for (QLineEdit* field : {static_cast<QLineEdit*>(ui->edtTopM), static_cast<QLineEdit*>(ui->edtBottomM),
-                             static_cast<QLineEdit*>(ui->edtLeftM), static_cast<QLineEdit*>(ui->edtRightM),
-                             static_cast<QLineEdit*>(ui->edtTopOffsetFirstPage),
-                             static_cast<QLineEdit*>(ui->edtLeftOffset), static_cast<QLineEdit*>(ui->edtTopOffset)})
-        field->setText(zero);
+    for (const StoredField& field : StoredFields(*ui))
+        UktPadShow(field.edit, 0);
     on_btnSave_clicked();
 }
